The SIGKILL test for preferences only covers a PreferenceStore that is saved directly. Game code goes through Prefs and relies on the commit at the end of the frame, and nothing checks what a kill leaves behind on that path. Please hold it to the same guarantee: a complete commit, never older than one already seen. Also check that changes made after the last finished frame are absent from the file when the process is killed. Finally, a child process that crashes on its own must fail these tests instead of passing as killed.

The kill test forks a child in each of its 40 rounds. The child opens a PreferenceStore on file() and loops over SetInt, SetString, SetInt and Save. The parent kills it, opens the file again and checks that "n", "check" and "pad" belong to the same commit and that "n" is not below the last value seen. That is a good check of the store, but it never involves an Engine.

Game code does not call Save in a loop. It calls Prefs::SetInt and Prefs::SetString, and Engine::Frame commits the preferences in its end-of-frame phase. If that phase committed halfway through a group of changes, or if a restarted engine began from something other than the last commit, the direct test would still pass. So I want the same rounds to run with an engine in the child.

The parent's side does not depend on how the child commits. It needs only a contract: commit n stores n under "n", n * 7 under "check" and the matching padding under "pad", and a new child counts on from the file it finds. I therefore keep the round loop where it is and make it a fixture member, KillDuringCommits, which takes the child's work as a std::function. The existing test keeps its name and passes in the same store loop as before.

The alternative is to copy the loop into a second test. That would duplicate the first-round wait, the check for lost commits and the scan for corrupt files, and the two copies could drift apart. A parameterised test is also possible, but the only thing that varies is a short piece of code, so a callable argument says it more directly.

The padding is currently spelled out twice, once in the child and once in the parent's check. With two children it would be spelled three times, and a mismatch would look like a torn file. A small static function, Pad, gives the one definition. For n = 27 it returns 20000 copies of 'b', because 27 % 26 is 1, and that is exactly what both existing expressions produce.

Here is one round with the engine child. Suppose the file holds commit 26 when the child starts. Prefs::GetInt("n") returns 26, so the child sets "n" to 27, "pad" to the 'b' string and "check" to 189, and then runs a frame. If the kill comes before the commit is in place, the parent must read 26, 182 and the 'a' string. If it comes after, the parent reads 27, 189 and the 'b' string, or a later complete set. A mix such as 27 with 182 fails the assertion on "check".

Forking needs more care once an engine runs in the child. At present the child's branch cannot fall through, because its loop ends only through _exit(3) when Save is refused. If an exception escaped from it, however, it would unwind into the test framework inside the child, and the child might carry on with the remaining tests. An engine runs much more code than a bare store, so I want that case closed.

A static Fork helper handles this. It runs the body in the child and calls _exit(3) if the body returns, so the store loop can simply return when Save fails and still end with status 3. The helper is noexcept, so an escaping exception terminates the child on the spot. In the parent it returns whatever fork returned, and the callers still assert that the value is not negative.

Terminating the child that way exposes a weakness in the present check. WIFSIGNALED(status) is true for any signal, not just the one the parent sends. A child that aborts by itself, with SIGABRT as its terminating signal, satisfies the assertion today, and the round goes on as if the kill had worked. A child that ends through _exit(3) is already caught, since that is a normal exit. I add the condition that WTERMSIG(status) equals SIGKILL. An abort then fails with the existing "the child stopped by itself" message, while a child that the parent really killed passes as before.

The engine child has no counterpart to the check on Save's result, because Frame returns nothing. I considered looking at e.prefs().dirty() after each frame, but I would be relying on exactly when that flag is cleared, which still has to be checked. It is not needed anyway. The first round waits for the file to appear, for up to 10000 waits of a millisecond each, and the final check requires last to be above 0. An engine that never commits therefore fails the test.

The rounds show that the file is consistent, but not which changes it may contain. The other half of the promise is that a change made after a finished frame waits for the next commit. A random kill would hardly ever demonstrate that, so it gets its own test without timing. The child sets LEVEL to 4 and runs one frame, then sets LEVEL to 5 and a new key "late" to 1, and raises SIGKILL on itself. Since a SIGKILL gives the engine no chance to shut down, nothing can save those two later changes.

The parent then expects LEVEL to be 4 and "late" to be absent. If Prefs::SetInt wrote straight to the disk, LEVEL would be 5 and "late" would exist, so both expectations would fail. If the frame did not commit at all, LEVEL would read as the default and fail too. The parent waits for the child to end before it opens the file, so the result does not depend on how busy the machine is.

KillDuringCommits returns nothing, so the fatal ASSERT macros remain legal inside it. A failed one leaves the helper, and the test that called it has nothing left to do. The helper mutes stderr at its start and switches it back on at its end, as the test does now. A failed ASSERT still skips the switch back on, as it does today, and I leave that alone because it has nothing to do with what is being tested here.

The engine is built inside the child's body, never in the parent, so the parent has no running engine when it forks and each round is a true restart from the file. The cost is another 40 short rounds. The file needs the functional header for the callable, and its opening comment should say that crash safety now covers both direct saves and the engine's frames.

@@ -1,11 +1,13 @@
 // The preferences store: restart, commits at the end of the frame, crash safety under
-// SIGKILL, corrupt files set aside, UTF-8 keys and values.
+// SIGKILL (of direct saves and of the engine's frames), corrupt files set aside, UTF-8 keys
+// and values.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 
 #include "engine/runtime/assets.h"
 #include "engine/runtime/preferences.h"
@@ -20,6 +22,23 @@
 class Preferences : public rt::TempDirTest {
  protected:
   std::filesystem::path file() const { return data() / "preferences.json"; }
+
+  // Runs `body` in a child process, which exits with status 3 if `body` returns. An exception
+  // ends the child there: it must not unwind into the test framework's copy in the child.
+  static pid_t Fork(const std::function<void()>& body) noexcept {
+    pid_t pid = fork();
+    if (pid == 0) {
+      body();
+      _exit(3);
+    }
+    return pid;
+  }
+
+  // The "pad" of commit `n` in the kill tests. A large value makes a torn write likely if the
+  // store ever wrote in place.
+  static std::string Pad(int n) { return std::string(20000, static_cast<char>('a' + n % 26)); }
+
+  void KillDuringCommits(const std::function<void()>& commits);
 };
 
 TEST_F(Preferences, CommittedAtEndOfFrameAndSurviveARestart) {
@@ -45,25 +64,17 @@
   EXPECT_EQ(Prefs::GetString("absent", "def"), "def");
 }
 
-// A child process commits without pause; the parent kills it at a varying moment. Every
-// time, the file left behind must be a complete commit, never older than one seen before.
-TEST_F(Preferences, KilledDuringCommitsLeavesACompleteEarlierOrLaterFile) {
+// A child process runs `commits`, which commits without pause: commit n holds "n" = n,
+// "pad" = Pad(n) and "check" = n * 7, counting on from the file it finds. The parent kills
+// it at a varying moment. Every time, the file left behind must be a complete commit, never
+// older than one seen before.
+void Preferences::KillDuringCommits(const std::function<void()>& commits) {
   std::filesystem::create_directories(data());
   engine::Log::SetStderr(false);
   int last = 0;
   for (int round = 0; round < 40; ++round) {
-    pid_t pid = fork();
+    pid_t pid = Fork(commits);
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      PreferenceStore store(file());
-      for (int n = store.GetInt("n") + 1;; ++n) {
-        store.SetInt("n", n);
-        // A large value makes a torn write likely if the store ever wrote in place.
-        store.SetString("pad", std::string(20000, static_cast<char>('a' + n % 26)));
-        store.SetInt("check", n * 7);
-        if (!store.Save()) _exit(3);
-      }
-    }
     // Each commit waits for the disk; on a busy machine every round could end before the first
     // one, so the first round waits for it and the check below always has a commit to hold to.
     for (int waited = 0; round == 0 && waited < 10000 && !std::filesystem::exists(file()); ++waited) usleep(1000);
@@ -71,19 +82,62 @@
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself: " << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child stopped by itself: " << status;
     if (!std::filesystem::exists(file())) continue;  // killed before its first commit
     PreferenceStore store(file());
     int n = store.GetInt("n", -1);
     ASSERT_GE(n, last) << "round " << round << ": an earlier commit was lost";
     ASSERT_EQ(store.GetInt("check"), n * 7) << "round " << round;
-    ASSERT_EQ(store.GetString("pad"), std::string(20000, static_cast<char>('a' + n % 26))) << "round " << round;
+    ASSERT_EQ(store.GetString("pad"), Pad(n)) << "round " << round;
     last = n;
   }
   EXPECT_GT(last, 0);
   for (auto& f : std::filesystem::directory_iterator(data()))
     EXPECT_EQ(f.path().filename().string().find("corrupt"), std::string::npos) << f.path();
   engine::Log::SetStderr(true);
+}
+
+TEST_F(Preferences, KilledDuringCommitsLeavesACompleteEarlierOrLaterFile) {
+  KillDuringCommits([this] {
+    PreferenceStore store(file());
+    for (int n = store.GetInt("n") + 1;; ++n) {
+      store.SetInt("n", n);
+      store.SetString("pad", Pad(n));
+      store.SetInt("check", n * 7);
+      if (!store.Save()) return;
+    }
+  });
+}
+
+// The way game code saves: the changes of one frame are committed together at its end.
+TEST_F(Preferences, KilledDuringFramesLeavesTheChangesOfAWholeFrame) {
+  KillDuringCommits([this] {
+    Engine e(Config());
+    for (int n = Prefs::GetInt("n") + 1;; ++n) {
+      Prefs::SetInt("n", n);
+      Prefs::SetString("pad", Pad(n));
+      Prefs::SetInt("check", n * 7);
+      e.Frame(1.f / 60);
+    }
+  });
+}
+
+TEST_F(Preferences, KilledBetweenFramesKeepsTheLastFramesCommit) {
+  pid_t pid = Fork([this] {
+    Engine e(Config());
+    Prefs::SetInt("LEVEL", 4);
+    e.Frame(1.f / 60);
+    Prefs::SetInt("LEVEL", 5);  // no frame ends after these two
+    Prefs::SetInt("late", 1);
+    raise(SIGKILL);
+  });
+  ASSERT_GE(pid, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child stopped early: " << status;
+  PreferenceStore store(file());
+  EXPECT_EQ(store.GetInt("LEVEL"), 4);
+  EXPECT_FALSE(store.HasKey("late"));
 }
 
 TEST_F(Preferences, CorruptFileIsSetAsideAndStoreStartsEmpty) {
